Imported cell text shows the workbook format's _xHHHH_ escapes literally, so a line break can arrive as "_x000D_" in the middle of a name. Shared, inline and formula string cells should give the characters meant, except that _x0000_ stays as written, so imported text reads correctly.

In cellValue, the inlineStr, s and str branches hand over the stored text after nothing more than trimmed(). The xlsx format writes characters that XML cannot carry safely as _xHHHH_, where the four hex digits are one UTF-16 code unit. A literal underscore that would open such a sequence is written as _x005F_. Nothing in these branches interprets that, so the escape itself becomes cell text.

I decode in cellValue because the three string branches sit together there and the result can still be trimmed afterwards. Decoding the shared strings while they are loaded would do the work once per string, but inline and formula strings would still need their own handling. Doing it per cell repeats some work, so text without "_x" returns at once. The e branch shares its return with str and gets the same treatment; error texts such as "#N/A" hold no escape and stay as they are.

A stored "Name_x000D_" followed by a newline and "City" currently keeps the seven escape characters. With decoding it gives "Name", a carriage return, the newline and "City". A stored "_x005F_x000D_" currently comes out whole and becomes the literal "_x000D_", because matches do not overlap and the first one consumes the underscore that a second would need. An escaped carriage return at the end of a text disappears, since trimming runs after decoding.

Only exactly four hex digits between the underscores count, so "_x12_" or "_xyz_" stays untouched. I leave _x0000_ as written, because a NUL inside a QString probably causes trouble wherever the imported text is stored. Two adjacent escapes that form a surrogate pair combine into one character, because each appends its own code unit. Tests should pin down the carriage return in each of the three string types, the escaped underscore, the trailing escape, the untouched malformed forms and _x0000_.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QHash>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 
 #include <zip.h>
@@ -311,6 +312,25 @@
     }
 }
 
+// Characters that XML cannot carry are stored as _xHHHH_, the hex of one UTF-16 unit, and a literal
+// underscore that would open such a sequence as _x005F_. Matches do not overlap, so
+// "_x005F_x000D_" gives the text "_x000D_". A zero unit stays as written: no NUL enters a cell.
+QString unescaped(const QString& text) {
+    if (!text.contains(QLatin1String("_x"))) return text;
+    static const QRegularExpression escape(QStringLiteral("_x(?!0000)([0-9A-Fa-f]{4})_"));
+    QString result;
+    qsizetype from = 0;
+    auto matches = escape.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result += QStringView(text).mid(from, match.capturedStart() - from);
+        result += QChar(match.capturedView(1).toUShort(nullptr, 16));
+        from = match.capturedEnd();
+    }
+    result += QStringView(text).mid(from);
+    return result;
+}
+
 QString numberText(double value) {
     // Whole values print as integers because the 'g' format may switch to an exponent. Below 1e15
     // a double holds them exactly and they fit qint64; infinity and NaN must not reach that cast.
@@ -433,15 +453,15 @@
 
     SourceCell cellValue(const QString& type, int style, const QString& value, bool hasValue, const QString& inlineText,
                          bool hasInline) const {
-        if (type == u"inlineStr") return hasInline ? SourceCell{inlineText.trimmed()} : SourceCell{};
+        if (type == u"inlineStr") return hasInline ? SourceCell{unescaped(inlineText).trimmed()} : SourceCell{};
         if (!hasValue) return SourceCell{};
         if (type == u"s") {
             bool ok = false;
             const qsizetype index = value.toLongLong(&ok);
             if (!ok || index < 0 || index >= strings_.size()) refuse();
-            return SourceCell{strings_[index].trimmed()};
-        }
-        if (type == u"str" || type == u"e") return SourceCell{value.trimmed()};
+            return SourceCell{unescaped(strings_[index]).trimmed()};
+        }
+        if (type == u"str" || type == u"e") return SourceCell{unescaped(value).trimmed()};
         if (type == u"b") return SourceCell{isTrue(value.trimmed()) ? QStringLiteral("TRUE") : QStringLiteral("FALSE")};
         if (type == u"d") {
             const QDateTime when = QDateTime::fromString(value.trimmed(), Qt::ISODate);
